The bombs' low kicks are lost on small speakers. Each is a lone deep sine, so the thump under the line bomb, the recolour splat and the flying bomb's burst all but vanishes there. The big blast's second shock disappears entirely, since nothing else sounds with it. The explosions keep their noise but lose the kick's falling pitch. Phones are where these effects must work, so every kick in the bomb recipes should stay recognisable as a low hit on such speakers, and the second shock should be heard as its own event. The deep sines and effect lengths should stay as they are.

The deep part of these bombs comes from `thump`, which takes a start and an end frequency, a start time, a length and a gain. The line bomb asks for 120 down to 60 Hz, the flying burst for 100 down to 55 Hz, the recolour splat for 180 down to 80 Hz, and the second shock of the 5 x 5 bomb for 90 down to 32 Hz. Small speakers play very little in those ranges.

The code already knows about this. The comment in `blast` says that small speakers drop the deep kick, and so it puts the body of the explosion into mid-range noise. That saves the weight of the explosion, but noise has no clear pitch, so the falling note of the kick is still missing. The other kicks do not even have a companion written with that purpose in mind.

The second shock is the worst case. At 0.08 s the 25-tile recipe adds a single layer, `thump(90, 32, 0.08, 0.6, 0.35)`, and nothing else starts at that moment. If the speaker drops that layer, the feature that the recipe's comment promises is gone. The recipe's `drive` of 0.5 may add a few overtones, but it works on the whole mix, so I do not expect it to bring out this hit.

Raising the gain of the sines is the obvious first idea, and I reject it. A speaker that cannot play 50 Hz does not play it better when asked more loudly, and on good speakers the mix would turn muddy. Raising the kick frequencies is no better, because it would make the bombs sound lighter everywhere in order to help one kind of speaker.

The way that fits is to keep the sine and add its harmonics. When the ear hears neighbouring multiples of a low frequency, it tends to infer that frequency even when it is absent. A single layer two octaves up would be audible too, but alone it would simply read as a higher note. I therefore use the third, fourth and fifth harmonics together, which sit close enough to each other to suggest the missing low pitch.

This goes into one local helper, `kick`, which takes the same arguments as `thump` and returns the sine followed by three overtone layers. `Motifs.h` declares `thump` as a gesture that the recipes share, so changing it there could alter effects that have nothing to do with bombs. A helper in the anonymous namespace beside `lineSweep` and `blast` keeps the change to this family.

I considered building the overtones with `blip`, which also sweeps between two frequencies. Its parameters do not expose the envelope, though, and here the decay has to follow the length of the kick. Writing the layers out lets me use a decay of a quarter of the length and a release of 0.3 of it, so the overtones sound at the strike and then leave the tail to the sine. Their levels also fall with the harmonic number, as `gain * 1.5 / harmonic`.

Take the second shock as an example. Today it yields one sine from 90 to 32 Hz at gain 0.35. With `kick` the same sine remains, and above it lie sweeps from 270 to 96 Hz, from 360 to 128 Hz and from 450 to 160 Hz, at gains 0.175, about 0.131 and 0.105. The loudest part of each sweep is at its start, which is the part that a small speaker can best reproduce.

Overtones alone are not enough for that shock, because the first blast is still sounding at 0.08 s. The debris noise in `blast` has a gain of 1.3 and a decay constant of 0.08 s, so it has fallen to roughly 0.48 by then. I add a bandpassed noise layer at 0.08 s with gain 0.8, sweeping from 700 to 250 Hz. That makes the mid-range rise again instead of only fading, and the ear can take that rise as a second event.

The line bomb shows the short case. Its 0.15 s kick at gain 0.5 gains sweeps from 360 to 180 Hz, from 480 to 240 Hz and from 600 to 300 Hz, with the loudest at 0.25. Their decay constant is 0.0375 s and their release 0.045 s, so they are a brief knock under the beam and should not compete with its sweep. The attack is a fixed 0.002 s, which remains small against even this length.

`blast` uses the helper as well, because its kick loses its pitch in the same way. At size 1.0 the sine runs from 150 to 37 Hz, and the overtones start at 450, 600 and 750 Hz with a top gain of 0.225. That is well below the noise gains of 1.5 and 1.3, so the explosion stays mostly noise. Any recipe built on `blast` picks this up, and the comment there has to say that the overtones now carry the pitch while the noise still carries the body.

No effect gets longer. Every overtone has the same `at` and `length` as its sine, and the new noise ends at 0.38 s, while the second shock lasts until 0.68 s. The overtones meet exact multiples of the sine at both ends of the sweep. In between they follow `glide = 0.5`, and whether `thump` uses the same curve still has to be checked. They share one curve among themselves, so they stay in tune with each other in any case.

Two side effects deserve a look. `trimDb` is described as relative to a common level of all effects, so the finished sounds are probably levelled afterwards, and the extra layers then shift the balance inside an effect more than its loudness. The position of some noise layers in the list also changes, and if the renderer seeds its noise by position, their random detail will differ. That would be harmless to the ear, but it would matter to any comparison of exact samples.

A test should pin down the structure and not the taste. For `bombOneLine` it can check that the 120 to 60 Hz sine is still there at gain 0.5, and that layers starting at 360, 480 and 600 Hz share its start and length. For `bombTwentyFiveTile` it can check that a noise layer starts at 0.08 s, and that the latest layer end is the same as before. Whether the balance is right has to be judged by listening, on a phone as well as on full-range speakers.

@@ -6,6 +6,26 @@
 using namespace notes;
 
 namespace {
+
+// A deep kick that small speakers can still suggest. They drop the sine itself, but the ear fills in
+// a missing low note from its neighbouring harmonics, so three of them fall along with it. They fade
+// sooner than the sine and leave the tail to it.
+std::vector<Layer> kick(double from, double to, double at, double length, double gain) {
+    std::vector<Layer> layers{thump(from, to, at, length, gain)};
+    const double harmonics[] = {3, 4, 5};
+    for (double harmonic : harmonics) {
+        layers.push_back({.source = Source::Tone,
+                          .wave = Wave::Sine,
+                          .at = at,
+                          .length = length,
+                          .freq = from * harmonic,
+                          .freqEnd = to * harmonic,
+                          .glide = 0.5,
+                          .env = {0.002, length * 0.25, 0, length * 0.3},
+                          .gain = gain * 1.5 / harmonic});
+    }
+    return layers;
+}
 
 // A line bomb's beam: a resonant saw sweeping up with rushing air.
 std::vector<Layer> lineSweep(double at, double from, double to, double gain) {
@@ -27,9 +47,11 @@
 
 // An explosion: a falling sine kick, a darkening blast and debris.
 std::vector<Layer> blast(double at, double size) {
-    // Small speakers drop the deep kick, so the blast's body lives in the mid-range noise.
-    return {thump(180 - 30 * size, 45 - 8 * size, at, 0.35 + 0.3 * size, 0.45),
-            burst(FilterKind::Lowpass, 3000 + 800 * size, 300 - 80 * size, at, 0.4 + 0.45 * size, 1.5),
+    // Small speakers drop the deep sine: the kick's overtones carry its pitch there, and the blast's
+    // body lives in the mid-range noise.
+    std::vector<Layer> layers = kick(180 - 30 * size, 45 - 8 * size, at, 0.35 + 0.3 * size, 0.45);
+    append(layers,
+           {burst(FilterKind::Lowpass, 3000 + 800 * size, 300 - 80 * size, at, 0.4 + 0.45 * size, 1.5),
             {.source = Source::Noise,
              .at = at,
              .length = 0.25 + 0.2 * size,
@@ -39,14 +61,15 @@
              .cutoffEnd = 400,
              .q = 0.9,
              .gain = 1.3},
-            crackle(1200, 60 + 30 * size, at + 0.01, 0.3 + 0.3 * size, 0.45)};
+            crackle(1200, 60 + 30 * size, at + 0.01, 0.3 + 0.3 * size, 0.45)});
+    return layers;
 }
 
 }  // namespace
 
 Recipe bombOneLine(int) {
     std::vector<Layer> layers = lineSweep(0, 180, 2400, 1.0);
-    layers.push_back(thump(120, 60, 0, 0.15, 0.5));
+    append(layers, kick(120, 60, 0, 0.15, 0.5));
     return {.layers = layers, .reverb = 0.12, .room = 0.4};
 }
 
@@ -68,7 +91,17 @@
 // The 5 x 5 blast: deeper, longer, with a second shock.
 Recipe bombTwentyFiveTile(int) {
     std::vector<Layer> layers = blast(0, 1.0);
-    layers.push_back(thump(90, 32, 0.08, 0.6, 0.35));
+    append(layers, kick(90, 32, 0.08, 0.6, 0.35));
+    // The first blast is still fading here, so the second shock brings its own noise to stand out.
+    layers.push_back({.source = Source::Noise,
+                      .at = 0.08,
+                      .length = 0.3,
+                      .env = {0.004, 0.09, 0, 0.1},
+                      .filter = FilterKind::Bandpass,
+                      .cutoff = 700,
+                      .cutoffEnd = 250,
+                      .q = 1.2,
+                      .gain = 0.8});
     return {.layers = layers, .drive = 0.5, .reverb = 0.28, .room = 0.65};
 }
 
@@ -127,8 +160,8 @@
                                .filter = FilterKind::Bandpass,
                                .cutoff = 800,
                                .cutoffEnd = 300,
-                               .q = 1.2},
-                              thump(180, 80, 0, 0.15, 0.6)};
+                               .q = 1.2}};
+    append(layers, kick(180, 80, 0, 0.15, 0.6));
     const double starts[] = {0.03, 0.09, 0.14, 0.2, 0.27};
     double base = 420;
     for (double t : starts) {
@@ -202,18 +235,16 @@
 
 // A flying cloud bomb bursts on its target: a soft puff with a low knock.
 Recipe bombFlyingBomb(int) {
-    return {.layers = {burst(FilterKind::Lowpass, 2200, 500, 0, 0.3, 1.0),
-                       thump(100, 55, 0, 0.2, 0.35),
-                       {.source = Source::Noise,
-                        .length = 0.35,
-                        .env = {0.015, 0.1, 0, 0.12},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 600,
-                        .q = 1.0,
-                        .gain = 0.5}},
-            .drive = 0.2,
-            .reverb = 0.15,
-            .room = 0.4};
+    std::vector<Layer> layers{burst(FilterKind::Lowpass, 2200, 500, 0, 0.3, 1.0),
+                              {.source = Source::Noise,
+                               .length = 0.35,
+                               .env = {0.015, 0.1, 0, 0.12},
+                               .filter = FilterKind::Bandpass,
+                               .cutoff = 600,
+                               .q = 1.0,
+                               .gain = 0.5}};
+    append(layers, kick(100, 55, 0, 0.2, 0.35));
+    return {.layers = layers, .drive = 0.2, .reverb = 0.15, .room = 0.4};
 }
 
 }  // namespace sound
